The edge tests for looking at an image miss some near misses. The zoomed-block test always uses the same number for x and y, so a view that swaps the two still passes. It also never checks which image pixel a press lands on. The scrollbar tests do not check that a view sized for its room needs the bars that were expected. In the editor, only the wide image is tried, and a point on the bottom bar is not checked. We want swapped axes, a misplaced press, a wrongly sized view and a missing bottom bar under a tall image to fail.

The zoomed-block test walks a single counter `d` and passes it as both coordinates, to `to_image` and to `send_mouse`. One `expected` value then serves `ix`, `iy`, `drag_x()` and `drag_y()`. Because both coordinates are equal at every position, an implementation that exchanged them would give exactly the numbers the test wants. The comment above the loop promises every screen pixel of the first blocks, and that holds along each axis, but the test cannot tell one axis from the other.

A second gap in the same loop concerns the press. The `FL_PUSH` result is only compared with 1, which says that the event was used. A drag to the same point follows at once, and only then are `drag_x()` and `drag_y()` read. A press that stored the wrong image pixel would therefore go unnoticed as long as the drag got it right, although the mapping of a press is one of the things this test is meant to pin down.

For the first gap I let y run against x: y is `count - 1 - x`, where `count` is the five blocks' worth of screen pixels the loop already covers. Each axis still visits every position from 0 to `count - 1`, so no coverage is lost and the number of events stays the same. A full grid over x and y would also separate the axes, but at step 7 it would mean 1600 positions instead of 40, each with three mouse events, and it would say little more about the mapping.

Step 1 shows the difference. `z.mul` is 2, so there are ten positions. Today `d` = 0 asks for screen pixel (0, 0) and expects 0 and 0, which a swapped view also returns. With opposed coordinates the first point is (0, 9) and the expected image pixel is (0, 4), so a swapped view returns (4, 0) and fails. At step -3, where one screen pixel stands for four image pixels, x = 1 pairs with y = 3 and the expected pixel is (4, 12) instead of (4, 4). When `count` is odd, the middle position still has equal coordinates, but its neighbours differ.

For the press I read `selection().x0` and `selection().y0` directly after `FL_PUSH`, before the drag can hide anything. The model documents that without a selection those two fields hold the corner of the last press, and that a release selects a box only when the two corners differ in both coordinates. Here the release is at the same point as the press, so no box builds up between iterations and the fields keep that meaning throughout the loop.

The geometry test compares `bars_for` with a table, but it takes the view's size as given. In the program that size comes from `view_size_for`, which has to leave room for the bars by the same rule. If the two disagreed by the thickness of a bar, the editor would show a bar it does not need or hide the last rows. I therefore treat each case's view size as the maximum room, ask `view_size_for` for a size, and require that `bars_for` at that size gives the same two flags. I also check that `scrolls` is set exactly when the table expects a bar.

The table needs cases where the sized view is smaller than its room, because with a view that fills the room this check only repeats the earlier one. Content of 500 x 84 in 200 x 100 with a 15-pixel bar gives a view of 200 x 99, and 84 rows then fit exactly above the bottom bar, so there is no vertical bar. If the bar's thickness were left out, the view would be 84 high, only 69 rows would remain, and a needless side bar would appear. The 84 x 500 case does the same for the other direction.

In the editor, the wide image checks the bottom row only after scrolling to the end. While the view is still at the top, I also ask `to_image` for the point at `area_h()`, the first row of the bottom bar. The image has more rows than the area shows, so there is an image row behind that point, and only the bar makes `to_image` answer false. After scrolling to the bottom this check would be weaker, because the image itself ends there.

The tall image is the mirror case: twice the work area in height, and narrower than the window's room by half a bar. It needs both bars for the same reason as the wide one, and the checks follow the same order with the axes exchanged. The width uses 10 for the margins beside the view, the value that `kViewMarginW` declares, just as the wide case subtracts 70 for the height. A window manager's frame would only shrink the room further, so both bars would still be needed.

No product code has to change for this. The expectations follow from the geometry functions and from the documented behaviour of `to_image`, the press and the scrolling. I infer that the view places its bars symmetrically in the two directions, so the tall case is probably the one to watch on the first run.

@@ -22,20 +22,26 @@
         view->scroll_to(0, 0);
         settle();
         const Zoom z = view->zoom();
-        // the first blocks, every screen pixel of each
-        for (int d = 0; d < 5 * z.mul; ++d) {
+        // the first blocks, every screen pixel of each; y runs against x, so
+        // that a mix-up of the two shows
+        const int count = 5 * z.mul;
+        for (int x = 0; x < count; ++x) {
+            const int y = count - 1 - x;
             // a zoomed-in block of mul screen pixels is one image pixel; a
             // zoomed-out screen pixel stands for the first of its div
-            const int expected = z.mul > 1 ? d / z.mul : d * z.div;
+            const int want_x = z.mul > 1 ? x / z.mul : x * z.div;
+            const int want_y = z.mul > 1 ? y / z.mul : y * z.div;
             int ix = -1, iy = -1;
-            ASSERT_TRUE(view->to_image(d, d, ix, iy)) << "step " << step << " screen pixel " << d;
-            EXPECT_EQ(ix, expected) << "step " << step << " screen pixel " << d;
-            EXPECT_EQ(iy, expected) << "step " << step << " screen pixel " << d;
-            ASSERT_EQ(send_mouse(*main_window, FL_PUSH, 5 + d, 60 + d), 1);
-            send_mouse(*main_window, FL_DRAG, 5 + d, 60 + d);
-            EXPECT_EQ(view->drag_x(), expected) << "step " << step << " screen pixel " << d;
-            EXPECT_EQ(view->drag_y(), expected) << "step " << step << " screen pixel " << d;
-            send_mouse(*main_window, FL_RELEASE, 5 + d, 60 + d);
+            ASSERT_TRUE(view->to_image(x, y, ix, iy)) << "step " << step << " screen pixel " << x << "," << y;
+            EXPECT_EQ(ix, want_x) << "step " << step << " screen pixel " << x << "," << y;
+            EXPECT_EQ(iy, want_y) << "step " << step << " screen pixel " << x << "," << y;
+            ASSERT_EQ(send_mouse(*main_window, FL_PUSH, 5 + x, 60 + y), 1);
+            EXPECT_EQ(view->selection().x0, want_x) << "step " << step << " press at " << x << "," << y;
+            EXPECT_EQ(view->selection().y0, want_y) << "step " << step << " press at " << x << "," << y;
+            send_mouse(*main_window, FL_DRAG, 5 + x, 60 + y);
+            EXPECT_EQ(view->drag_x(), want_x) << "step " << step << " screen pixel " << x << "," << y;
+            EXPECT_EQ(view->drag_y(), want_y) << "step " << step << " screen pixel " << x << "," << y;
+            send_mouse(*main_window, FL_RELEASE, 5 + x, 60 + y);
         }
     }
     view->set_zoom_step(0, 0, 0);
@@ -54,12 +60,20 @@
         {100, 500, 100, 200, true, true},   // fits in width only without the side bar
         {86, 500, 100, 200, true, true},
         {85, 500, 100, 200, false, true},
+        {500, 84, 200, 100, true, false},   // a row to spare beside the bar
+        {84, 500, 100, 200, false, true},   // a column to spare beside the bar
         {100, 100, 100, 100, false, false},
     };
     for (const Case &c : cases) {
         const Bars b = bars_for(c.content_w, c.content_h, c.view_w, c.view_h, bar);
         EXPECT_EQ(b.horizontal, c.horizontal) << c.content_w << "x" << c.content_h << " in " << c.view_w << "x" << c.view_h;
         EXPECT_EQ(b.vertical, c.vertical) << c.content_w << "x" << c.content_h << " in " << c.view_w << "x" << c.view_h;
+        // a view sized with this as its room needs the same bars
+        const ViewSize s = view_size_for(c.content_w, c.content_h, int(c.view_w), int(c.view_h), bar);
+        EXPECT_EQ(s.scrolls, c.horizontal || c.vertical) << c.content_w << "x" << c.content_h;
+        const Bars sized = bars_for(c.content_w, c.content_h, s.w, s.h, bar);
+        EXPECT_EQ(sized.horizontal, c.horizontal) << c.content_w << "x" << c.content_h << " in " << s.w << "x" << s.h;
+        EXPECT_EQ(sized.vertical, c.vertical) << c.content_w << "x" << c.content_h << " in " << s.w << "x" << s.h;
     }
 }
 
@@ -76,11 +90,34 @@
     ASSERT_NE(view->vertical_bar(), nullptr);
     EXPECT_TRUE(view->vertical_bar()->visible()) << "the bottom bar hides the last rows";
     EXPECT_EQ(view->area_h(), view->h() - bar);
+    // a point on the bottom bar is on no image pixel, though a row is behind it
+    int ix = -1, iy = -1;
+    EXPECT_FALSE(view->to_image(0, view->area_h(), ix, iy));
     // scrolled to the bottom, the last row is under the last point
     view->scroll_to(0, 1 << 30);
-    int ix = -1, iy = -1;
     EXPECT_TRUE(view->to_image(0, view->area_h() - 1, ix, iy));
     EXPECT_EQ(iy, int(h) - 1);
+    settle();
+}
+
+// And the other way round: a little less wide than the room, and far taller.
+TEST_F(Editor, ATallImageAlmostAsWideAsTheRoomGetsBothBars) {
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah, 100, 100);
+    const int bar = Fl::scrollbar_size();
+    const uint32_t w = uint32_t(aw - 10 - bar / 2), h = uint32_t(ah) * 2;
+    show(w, h, grey(w, h));
+    ASSERT_NE(view->vertical_bar(), nullptr);
+    EXPECT_TRUE(view->vertical_bar()->visible());
+    ASSERT_NE(view->horizontal_bar(), nullptr);
+    EXPECT_TRUE(view->horizontal_bar()->visible()) << "the side bar hides the last columns";
+    EXPECT_EQ(view->area_w(), view->w() - bar);
+    int ix = -1, iy = -1;
+    EXPECT_FALSE(view->to_image(view->area_w(), 0, ix, iy));
+    // scrolled to the right, the last column is under the last point
+    view->scroll_to(1 << 30, 0);
+    EXPECT_TRUE(view->to_image(view->area_w() - 1, 0, ix, iy));
+    EXPECT_EQ(ix, int(w) - 1);
     settle();
 }
 
